The settings dialog tests look too narrowly at what a refused value leaves behind. A refusal could disturb another field, leave the error state set, keep a stale cache or disk read-out, or overwrite one of the other four directories, and the tests would still pass. They also cannot tell whether a wrong disk timing returns to the value held at opening or to a fixed default. Please tighten the tests to catch these faults, including a repeated OK after a refused memory configuration and a good OK after refused directories. The program itself stays as it is.

The weakness is in what the tests look at after a refusal. TConfigSistema promises more than a message: the header says that the field is corrected, that Error() tells whether the last check failed, and that the read-outs are derived from the fields. The directory function promises that the five rows are stored together or not at all. The present expectations cover the message well, but they cover the state left behind only in part, so several plausible faults would go unnoticed.

The clearest example is the directories test. Before the refusals it sets only Entorno.FDirTemporal to "/antes/", and after each refusal it compares only that field. The comment beside the comparison says that nothing is stored until every row has passed, which is a claim about five directories. Suppose AceptaDirectorios wrongly stored the data row during a refusal and left the temporary one alone. FDirTemporal would still be "/antes/" and the present test would pass.

To close that gap I give the five directories distinct old values, from "/antes/t/" to "/antes/x/", and take them once through LeeDirectorios before the loop. After each refusal the complete array is compared with that snapshot. With the same fault, FDirDatos would hold FDir + "d/" where the snapshot has "/antes/d/", and the comparison fails. The old check on the temporary directory is contained in the new one, so nothing is lost. I prefer the snapshot to five separate expectations because LeeDirectorios already defines the rows of the dialog.

A refusal should also not hinder the next attempt. After the loop I therefore accept the fixture's own rows on the same Entorno, which has just been through the refusals. The result must be an empty optional, no box may appear, and the five directories must be absolute with a final slash. This also proves that the unchanged values inside the loop come from the refusals, and not from a function that never stores anything in this situation.

For the system dialog the equivalent is the loop over single fields. Its last lines compare the boxes, their type and the beeps. What they lack is a look at the fields that were not touched. A check that corrected its own field properly and also overwrote its neighbour would satisfy them. I want the whole dialog compared, which is easy to express here because the corrections are the same values that DefectosSistema supplies: 32 for the block size, 8 for the cylinders, 10 for the burst latency and so on.

After a refused case the dialog must therefore look exactly like one freshly opened from the same Entorno, read-outs included. A small static helper in the fixture, TodosLosTextos, collects the texts from index 0 up to kCampos, and the loop compares the two vectors. The alternative would be to list the neighbours of each field in the table, but such a list would be long and would have to be maintained by hand. An accepted case is left out of this comparison, since its typed value may legitimately differ from the opening one.

The same loop is the right place to check that Error() is not sticky. If c is created anew for each case, which is probably so, a flag that was set once and never cleared would agree with the return value every time. I call Sale a second time on the same field. The text is valid by then, so Sale must return true, Error() must be false, the text must stay at k.queda, and the boxes and beeps must stay as they were after the first call. This holds for accepted cases too, so it needs no condition.

The disk timings need a test of their own. DefectosSistema sets them to 10, 50 and 15, and SetUp applies those values. In a dialog opened on these defaults, going back to the opening value and falling back to a fixed default give the same text, so a test that leaves Entorno alone cannot separate the two. The header keeps FIniciales, described as the texts as the dialog opened, which points to the opening value as the intended one.

I therefore open the dialog with 33, 77 and 9, and let each timing accept "5" before I type "5x". Take the disk latency as the example. With the defaults, a refusal that shows "10" proves nothing about where the 10 came from. In the new test the opening value is 33, the last accepted value is 5 and the default is 10, so only "33" is right. The box must read "5x no es un valor correcto." with one beep. At the end Acepta and Entrega must hand back 33, 77 and 9 as numbers.

The read-outs have a similar gap. The last cylinders value in that test is the accepted "40", which gives 2 * 40 * 4 * 256, or 81920. Nothing there types a wrong number of cylinders afterwards. I add "41", which is outside the range and is corrected to 8, so the size has to come back to 16384. A read-out that kept 81920, or that used the typed 41, would now be caught. I also check the return value of Sale, because a silent acceptance would be a different fault.

The cache gets the same treatment with a block size of "48" and a block count of "16", both refused and both corrected to 32. The net capacity is a poor witness here, because 32 * 32 is 1024 bytes, and that may well be what the read-out shows already. The other read-outs are better: 5 bits for the byte within the block, 5 bits for the block, and 35 * 32 or 1120 bytes of gross capacity. I check them only after both corrections, so that one set of expected values is enough. None of these refusals should beep, so the final expectation of zero beeps keeps its meaning.

The refused memory configuration is the last case. The test already shows the two boxes for a stack of "20" with a limit of 16, but it does not look at the fields before it types the next stack. If the failed memory test silently reset the memory to 64, the following acceptance of a stack of 16 would still succeed, for the wrong reason. I check that the memory still reads "16" and the stack "32".

Then I press OK again without typing anything. The corrected stack of 32 is itself above the limit of 16, so the range check refuses it once more, corrects it to 32 and is followed by the memory message. The same two boxes must appear, and the dialog must stay open. This is a slightly surprising consequence of a fixed correction, and it deserves a check, because a dialog that closed on the second OK would hand back a stack larger than its memory.

All of this stays inside the tests. The new helper belongs to the fixture and the program's behaviour is taken as it stands, so no caller notices anything. I avoid expectations that the headers and the existing checks do not support. For example, I do not claim what the burst latency falls back to when the dialog opens on a value other than 10, because the defaults alone do not settle that. The comment in the directories loop has to speak of the old values in the plural, since the comparison now covers the five of them.

@@ -27,6 +27,12 @@
   void SetUp() override {
     ReiniciaEntorno();
     DefectosSistema(Entorno);
+  }
+  // The text of every field, read-outs included, in the order of TCampoSistema.
+  static std::vector<std::string> TodosLosTextos(const TConfigSistema& c) {
+    std::vector<std::string> textos;
+    for (size_t i = 0; i < TConfigSistema::kCampos; ++i) textos.push_back(c.Texto(static_cast<TCampoSistema>(i)));
+    return textos;
   }
   // Copies Entorno as it is at the call, so a test has to change Entorno first.
   TConfigSistema Abierto(bool editable = true) {
@@ -140,7 +146,51 @@
     EXPECT_EQ(FAvisos->Textos(), cajas) << donde;
     for (auto& caja : FAvisos->FCajas) EXPECT_EQ(caja.tipo, TipoAviso::Error) << donde;
     EXPECT_EQ(FAvisos->FBeeps, k.beep ? 1 : 0) << donde;
-  }
+    // Each correction is the value the field opened with, so after a refusal the whole dialog,
+    // read-outs included, has to look like one just opened.
+    if (!k.mensaje.empty()) {
+      EXPECT_EQ(TodosLosTextos(c), TodosLosTextos(Abierto())) << donde;
+    }
+    // The text is valid by now: a second check passes, clears Error() and adds no box or beep.
+    EXPECT_TRUE(c.Sale(k.campo)) << donde;
+    EXPECT_FALSE(c.Error()) << donde;
+    EXPECT_EQ(c.Texto(k.campo), k.queda) << donde;
+    EXPECT_EQ(FAvisos->Textos(), cajas) << donde;
+    EXPECT_EQ(FAvisos->FBeeps, k.beep ? 1 : 0) << donde;
+  }
+}
+
+TEST_F(ConfigSistemaTest, RefusedDiskTimingsGoBackToTheOpeningValue) {
+  // None of these is the default, and each field accepts a 5 before the wrong text. The opening
+  // value, the last accepted one and the default are therefore three different texts.
+  Entorno.FLatenciaDisco = 33;
+  Entorno.FTransferenciaDisco = 77;
+  Entorno.FPosicionamientoDisco = 9;
+  auto c = Abierto();
+  struct {
+    TCampoSistema campo;
+    const char* inicial;
+  } casos[] = {{C::LatenciaDisco, "33"}, {C::Transferencia, "77"}, {C::Posicionamiento, "9"}};
+  for (auto& k : casos) {
+    const auto donde = ::testing::Message() << static_cast<int>(k.campo);
+    FAvisos->FCajas.clear();
+    FAvisos->FBeeps = 0;
+    EXPECT_EQ(c.Texto(k.campo), k.inicial) << donde;
+    c.Escribe(k.campo, "5");
+    EXPECT_TRUE(c.Sale(k.campo)) << donde;
+    EXPECT_EQ(c.Texto(k.campo), "5") << donde;
+    c.Escribe(k.campo, "5x");
+    EXPECT_FALSE(c.Sale(k.campo)) << donde;
+    EXPECT_EQ(c.Texto(k.campo), k.inicial) << donde;
+    EXPECT_EQ(FAvisos->Textos(), std::vector<std::string>{"5x no es un valor correcto."}) << donde;
+    EXPECT_EQ(FAvisos->FBeeps, 1) << donde;
+  }
+  ASSERT_TRUE(c.Acepta());
+  TEntorno e;
+  c.Entrega(e);
+  EXPECT_EQ(e.FLatenciaDisco, 33);
+  EXPECT_EQ(e.FTransferenciaDisco, 77);
+  EXPECT_EQ(e.FPosicionamientoDisco, 9);
 }
 
 TEST_F(ConfigSistemaTest, ChecksRefreshTheReadOutsTheyFeed) {
@@ -181,6 +231,18 @@
   c.Escribe(C::Cilindros, "40");
   c.Sale(C::Cilindros);
   EXPECT_EQ(c.Texto(C::TamDisco), std::to_string(2 * 40 * 4 * 256));
+  // Refused after an accepted 40, the cylinders become 8 and the size follows them.
+  c.Escribe(C::Cilindros, "41");
+  EXPECT_FALSE(c.Sale(C::Cilindros));
+  EXPECT_EQ(c.Texto(C::TamDisco), std::to_string(2 * 8 * 4 * 256));
+  // Both cache fields are corrected to 32: 5 bits each for the byte and the block.
+  c.Escribe(C::TamBloque, "48");
+  EXPECT_FALSE(c.Sale(C::TamBloque));
+  c.Escribe(C::NumBloques, "16");
+  EXPECT_FALSE(c.Sale(C::NumBloques));
+  EXPECT_EQ(c.Texto(C::RestoCache), "5 bits");
+  EXPECT_EQ(c.Texto(C::ConjuntoCache), "5 bits");
+  EXPECT_EQ(c.Texto(C::CapacidadCache), std::to_string((32 + 3) * 32) + " bytes");
   EXPECT_TRUE(FAvisos->FBeeps == 0);
 }
 
@@ -221,6 +283,16 @@
   EXPECT_FALSE(c.Acepta());
   EXPECT_EQ(FAvisos->Textos(),
             (std::vector<std::string>{"Valor fuera de rango [0..16]", "La configuracion de memoria no es correcta."}));
+  // The memory stays as typed and the stack as corrected. That 32 is above the limit of 16 too, so
+  // a second OK with nothing retyped is refused with the same two boxes.
+  EXPECT_EQ(c.Texto(C::TamMemoria), "16");
+  EXPECT_EQ(c.Texto(C::TamPila), "32");
+  const auto cajas = FAvisos->Textos();
+  FAvisos->FCajas.clear();
+  EXPECT_FALSE(c.Acepta());
+  EXPECT_EQ(FAvisos->Textos(), cajas);
+  EXPECT_EQ(c.Texto(C::TamMemoria), "16");
+  EXPECT_EQ(c.Texto(C::TamPila), "32");
   FAvisos->FCajas.clear();
   // A stack as large as the memory is allowed.
   c.Escribe(C::TamPila, "16");
@@ -339,7 +411,12 @@
 }
 
 TEST_F(DirectoriosTest, TheFirstBlankOrMissingRowIsRefusedAndNothingChanges) {
-  Entorno.FDirTemporal = "/antes/";
+  Entorno.FDirTemporal = "/antes/t/";
+  Entorno.FDirDatos = "/antes/d/";
+  Entorno.FDirAyuda = "/antes/a/";
+  Entorno.FDirMicrocodigo = "/antes/m/";
+  Entorno.FDirEjecutables = "/antes/x/";
+  const auto antes = LeeDirectorios(Entorno);
   // One case for each kind of bad row: empty, only blanks, a missing path, and a path that exists
   // but is a plain file.
   struct {
@@ -356,10 +433,17 @@
     FAvisos->FCajas.clear();
     EXPECT_EQ(AceptaDirectorios(textos, Entorno), k.fila) << k.texto;
     EXPECT_EQ(FAvisos->Textos(), std::vector<std::string>{"Directorio incorrecto : " + k.texto});
-    // In the last three cases valid rows come before the bad one, and the old value must still
-    // stand: nothing is stored until every row has passed.
-    EXPECT_EQ(Entorno.FDirTemporal, "/antes/");
-  }
+    // In the last three cases valid rows come before the bad one, and the five old values must
+    // still stand: nothing is stored until every row has passed.
+    EXPECT_EQ(LeeDirectorios(Entorno), antes) << k.texto;
+  }
+
+  // The refusals do not hinder a later OK with five good rows.
+  FAvisos->FCajas.clear();
+  EXPECT_EQ(AceptaDirectorios(FTextos, Entorno), std::nullopt);
+  EXPECT_EQ(LeeDirectorios(Entorno),
+            (TDirectoriosSesion{FDir + "t/", FDir + "d/", FDir + "a/", FDir + "m/", FDir + "x/"}));
+  EXPECT_TRUE(FAvisos->FCajas.empty());
 }
 
 }  // namespace
